The finish card test checks that the coin shower is playing about a second and a half after the coins are paid. It would still pass if the shower went off while the coins were still counting. The card's count length can also be set, but no scene test tries a different length. Please pin down that the shower first plays with the full amount on the coin line. Also cover a card whose count length is zero: it should go straight to the amount won, with the shower. The existing checks must stay. The file should also include the standard header for the algorithms it uses.

The scene test samples the coin line once per frame until the game clock reaches 4.6, then checks the amounts it collected. The shower is treated differently: there is one `playing()` check, made after the loop has finished. That check shows the shower is alive at the end of the window, but not when it started. `FinishCardView` promises that the shower comes when the coins are all in, so the moment it starts is the part worth testing, and at present nothing tests it.

Suppose the amount won is 100 and a regression starts the shower when the coin line shows 40. If its particles are still alive at 4.6, the present test passes: the last amount is 100, the amounts are sorted, there are enough distinct ones, and `playing()` is true. If the test remembers the amount on the first frame the shower is seen playing, the same regression gives 40 where 100 is expected, and the test fails. With correct behaviour the remembered amount equals `won`.

The second gap is the count length. `countSeconds` is a public field of the view, and `CountAt(250, 0.0f, 0.0f)` is already expected to return 250. That only covers the static function. A view that ignored its own field and always counted for 0.9 seconds would still satisfy it. Setting the field to zero on the card in the real scene closes that gap, because a view stuck on its default length would show amounts between the starting one and the final one, for example 57 on the way to 100.

Both scene tests need the same per-frame sampling, so I move the loop into the `FinishCardTest` fixture as `CoinsUntil`. It returns the amounts as the loop collects them today, and it records the shower's first amount in a fixture member, `coinsAtShower`, which starts at -1. GoogleTest builds a new fixture for each test, so that member needs no reset. The alternative is to check inside the loop that the shower is quiet while the amount is below `won`, but `won` is only computed from the stored balance after the loop. Remembering one number avoids a second pass and gives a clearer failure message.

The window matters for the new test too. I let 2.5 seconds pass before sampling, which matches the 0.5 and 2.0 seconds the existing test runs first. The coins are paid at 3 s, so sampling starts before the payment, and the coin line is known to hold a number by then because the existing test already parses it there. Sampling from the very first frame would rest on whatever text the label holds before the card is in use, which I would rather not assume.

For the zero-length card I expect each sampled amount to be either the first one or `won`. This leaves room for the view to spend a frame on the old amount before it writes the new one, while still rejecting any real counting. On its own that check could pass emptily if the first sample already equalled `won`, so I also require the first amount to be lower. I do not repeat the `playing()` check at 4.6 for this card: its shower starts nearly a second earlier and has probably died out by then. `coinsAtShower` is the right measure because it catches the start whenever it happens.

The card may sit under a panel that is still inactive when the scene opens. `FindComponent` goes through `FindFirst`, which skips inactive objects, so the new test uses `FindAll` with inactive objects included and asserts that the result is not empty before it changes the field. The field is set before `LevelComplete`, so the length is in place well before the payment.

The test already calls `std::is_sorted` and `std::unique`, and the new one adds `std::all_of`, yet `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`. It probably arrives through some other header today. Including it directly removes that dependence. The existing checks on the final amount, the ordering, the distinct amounts and the shower at the end stay as they are.

@@ -2,6 +2,7 @@
 // the level just won from the one coming next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,23 @@
     EXPECT_EQ(FinishCardView::CountAt(250, 0.0f, 0.0f), 250);
 }
 
-class FinishCardTest : public GameScenesTest {};
+class FinishCardTest : public GameScenesTest {
+protected:
+    /// The amount on the coin line after each frame, until the game clock reads `clock`.
+    std::vector<long long> CoinsUntil(const GameManager& gm, double clock) {
+        const ParticleEffect* shower = Named("finishCoinShower")->GetComponent<ParticleEffect>();
+        std::vector<long long> seen;
+        while (engine->time().clock < clock) {
+            Frames(1);
+            seen.push_back(std::stoll(gm.finishCoinText->text));
+            if (coinsAtShower < 0 && shower->playing()) coinsAtShower = seen.back();
+        }
+        return seen;
+    }
+
+    /// The amount shown when CoinsUntil first saw the shower play; below 0 when it has not.
+    long long coinsAtShower = -1;
+};
 
 TEST_F(FinishCardTest, TheCoinsCountUpAndTheCaptionSaysWhatComesNext) {
     Open("FPS");
@@ -51,11 +68,7 @@
     EXPECT_EQ(gm->finishLevelText->text, "Level 2");
     EXPECT_EQ(caption->text, "NEXT UP");
     // The coins are paid at 3 s; the card counts to them over the next second.
-    std::vector<long long> seen;
-    while (engine->time().clock < 4.6) {
-        Frames(1);
-        seen.push_back(std::stoll(gm->finishCoinText->text));
-    }
+    const std::vector<long long> seen = CoinsUntil(*gm, 4.6);
     const long long won = engine->settings().GetInt(keys::TotallCoins, 0) - before;
     ASSERT_GE(won, 100);
     EXPECT_EQ(seen.back(), won);
@@ -65,6 +78,29 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_GE(distinct.size(), 8u);
     EXPECT_TRUE(Named("finishCoinShower")->GetComponent<ParticleEffect>()->playing());
+    // The shower waited for the last coin.
+    EXPECT_EQ(coinsAtShower, won);
+}
+
+TEST_F(FinishCardTest, ACountOfNoLengthGoesStraightToTheAmountAndTheShower) {
+    Open("FPS");
+    GameManager* gm = FindComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    // The card may still be hidden: look among the inactive objects too.
+    const std::vector<FinishCardView*> cards = engine->scene().FindAll<FinishCardView>(true);
+    ASSERT_FALSE(cards.empty());
+    cards.front()->countSeconds = 0.0f;
+    Frames(2);
+    const int before = engine->settings().GetInt(keys::TotallCoins, 0);
+    gm->LevelComplete();
+    RunFor(2.5);
+    const std::vector<long long> seen = CoinsUntil(*gm, 4.6);
+    const long long won = engine->settings().GetInt(keys::TotallCoins, 0) - before;
+    EXPECT_LT(seen.front(), won);
+    EXPECT_EQ(seen.back(), won);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [&](long long n) { return n == seen.front() || n == won; }));
+    EXPECT_EQ(coinsAtShower, won);
 }
 
 }  // namespace
